A change to the stored value can be refused at a time when the registry still holds an earlier refused change. Today that second refusal does not settle the first. If the new change's save fails, the earlier change simply stays in the registry, where a restart may bring it back. If its flush fails and the undo succeeds, the driver still reports its stored value as ahead of the table.

A change refused by its own save or flush should also try to clear out the earlier one. The driver's state should then say so, and the caller should still get the original failure status.

StoredValueAhead records that the registry's copy, or the disk, holds a change that was refused and never entered the table. It is set when a flush fails and the undo, either its rewrite or its flush, fails as well. Until the table's own chain is written and flushed, a restart can load an entry whose caller was told that it failed. The sooner that chain lands, the better.

A change that does not reach the stored value already helps here: the repair branch writes the chain, flushes it and clears the mark. A change that does reach the stored value helps only if it succeeds. If WriteStoredChain(hKey, Change) fails, the routine jumps straight to cleanup, although hKey is open and the table's chain could be tried. If ZwFlushKey fails, the undo writes and flushes exactly the chain that repairs the registry, but its success is never recorded. The code there only sets the mark to 1 on failure and never sets it to 0.

Take a table that holds entry A, a registry copy that holds A and a refused B, and StoredValueAhead at 1. A persistent add of C fails in its save with STATUS_INSUFFICIENT_RESOURCES. Under the present lines the copy still holds A and B, the mark stays 1, and a restart may bring B back. With the new lines the chain for A alone is written and flushed. If both calls succeed, the mark becomes 0, and the add still returns STATUS_INSUFFICIENT_RESOURCES.

Now let the save of C succeed and its flush fail, with an undo that works. The undo puts A alone on disk, so both B and C are gone. The present lines leave the mark at 1, so the next change that does not touch the stored value rewrites a chain that is already right, and QueryStoredValueState probably keeps reporting the value as ahead. The new lines set the mark to 0 as soon as the undo's flush succeeds.

The undo and the repair share one sequence: write a chain, flush it, and clear the mark only when both succeeded. I put that into a small helper, RewriteStoredValue, and use it in the undo, in the existing repair branch and in the new attempt after a failed save. The alternative is to add a clearing store beside each copy of the sequence, but then the rule about when the mark may be cleared would live in several places. The first write of a change stays outside the helper, because a failed save and a failed flush need different handling: only the flush failure requires an undo.

After a failed save I attempt the rewrite only when StoredValueAhead is nonzero. With the mark at 0 the registry has nothing to take out, so an ordinary failed save should cost no extra registry write or flush. The attempt passes NULL, as the undo does, because the refused change must not appear in the chain. It can succeed where the first write failed: for an add, the chain without the new entry is shorter and probably needs less memory. I ignore its result and leave status alone, since the caller asked about its own change.

A partial success needs care. If the rewrite goes in but its flush fails, the disk may still hold the refused change, so the mark has to stay at 1; the helper guarantees this by clearing it only after the flush. The undo keeps its existing store of 1 on failure. A failure that comes before the key is open gets no such attempt, because there is no handle to write through. The helper runs under CommitLock like the rest of this path, so no other save can come between its write and its flush. The routine's description also needs a paragraph on this behaviour.

Tests should start from the mark at 1 with a refused entry in the stored value. One should fail a single save and check that the stored chain matches the table, the mark is 0 and the save's status is returned. A second should fail one flush, let the undo through and expect the mark at 0. A third should make the rewrite's flush fail as well and expect the mark to stay at 1. With the mark at 0, a failed save should cause no second write.

@@ -107,6 +107,41 @@
 
 Routine Description:
 
+    Rewrites the stored value as the chain of the table, flushes it and, once
+    it is on disk, records that the registry holds no refused change any more
+    (StoredValueAhead).  The caller holds CommitLock.
+
+Arguments:
+
+    KeyHandle - the Parameters key, open for setting values.
+
+    Change - the change the chain takes in; NULL for the table as it is.
+
+Return Value:
+
+    STATUS_SUCCESS, or the failure of the save or of the flush, which leaves
+    StoredValueAhead as it was.
+
+--*/
+static NTSTATUS
+RewriteStoredValue(_In_ HANDLE KeyHandle, _In_opt_ const TABLE_CHANGE *Change)
+{
+    NTSTATUS status = WriteStoredChain(KeyHandle, Change);
+
+    if (NT_SUCCESS(status)) {
+        status = ZwFlushKey(KeyHandle);
+    }
+    if (NT_SUCCESS(status)) {
+        WriteULongNoFence(&StoredValueAhead, 0);
+    }
+
+    return status;
+}
+
+/*++
+
+Routine Description:
+
     Adds a captured node, or replaces the flags of the entry with its
     identity, through the commit path.  While the stored value could not be
     read at start, a change that reaches it first reads and loads it
@@ -187,8 +222,13 @@
     and flushed again; the flush's status is the result.  When that rewrite
     or its flush fails too, the registry's copy (or, once the registry wrote
     it back before the failed flush, the disk) holds the change until the
-    next commit that writes the stored value (StoredValueAhead):
+    next rewrite of the value that is flushed (StoredValueAhead):
     docs/reliability.md says what a restart may then bring back.
+
+    A change refused by its save or its flush also settles an earlier one
+    left there: an undo that reaches the disk takes both out, and after a
+    failed save, while StoredValueAhead is set, the table's chain is written
+    and flushed instead.  The result stays the failure of the change itself.
 
     A change that does not reach the stored value, or one made while
     loading, never touches the registry and never fails because of it, with
@@ -254,6 +294,15 @@
 
         status = WriteStoredChain(hKey, Change);
         if (!NT_SUCCESS(status)) {
+
+            //
+            // This change never reached the registry, but an earlier refused
+            // one may still be there: the table's chain takes it out.  A
+            // failure leaves it to the next commit.
+            //
+            if (ReadULongNoFence(&StoredValueAhead) != 0) {
+                (VOID) RewriteStoredValue(hKey, NULL);
+            }
             goto CommitTableChangeCleanup;
         }
 
@@ -266,10 +315,7 @@
             // is refused, its rewrite or its flush, leaves the change in the
             // registry's copy or on disk for the next commit to take out.
             //
-            undoStatus = WriteStoredChain(hKey, NULL);
-            if (NT_SUCCESS(undoStatus)) {
-                undoStatus = ZwFlushKey(hKey);
-            }
+            undoStatus = RewriteStoredValue(hKey, NULL);
             if (!NT_SUCCESS(undoStatus)) {
                 WriteULongNoFence(&StoredValueAhead, 1);
             }
@@ -288,9 +334,7 @@
         //
         if (NT_SUCCESS(BuildParametersKeyPath(&usKeyPath, FALSE))) {
             if (NT_SUCCESS(OpenParametersKey(&usKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey))) {
-                if (NT_SUCCESS(WriteStoredChain(hKey, Change)) && NT_SUCCESS(ZwFlushKey(hKey))) {
-                    WriteULongNoFence(&StoredValueAhead, 0);
-                }
+                (VOID) RewriteStoredValue(hKey, Change);
             } else {
                 hKey = NULL;
             }
